SettingsTable::write stores any number as a monitor interval, including values such as 40000 that intervalMinutes rejects when it reads them back, so a save succeeds and the monitor then refuses to start. Refuse an interval outside the accepted range on save, say which value is wrong, and leave the stored settings untouched.

intervalMinutes returns nothing for a number below 1 or above 32767, and both PingCycle and JobCycle take their interval from it. SettingsTable::write has no matching check and hands pingTimerMinutes and servicesTimerMinutes straight to updateFirstRow. The settings form fills these arguments with leadingWholeNumber, and the settings rules reject results of 0 or less. Probably nothing there stops a number that is too large, although that still has to be checked.

I put the check in SettingsTable::write because it then holds for whichever caller saves the row. Clamping 40000 to 32767 would be the other option, but it would silently store something the user did not type. The bounds move into one small predicate that intervalMinutes also uses, so reading and saving cannot drift apart. The result of intervalMinutes stays the same, because the predicate accepts exactly 1 to 32767 and the toInt check remains in front of it. A refusal is reported as DbError::Other, since none of the more specific errors describes a bad argument, and its detail names the column, the range and the value.

Take write(40000, 5, ...). At present 40000 goes into the UPDATE for PingTimerSeconds, and intervalMinutes("40000") later gives nothing. With the check, write returns a failure whose detail reads "PingTimerSeconds must be from 1 to 32767 minutes, not 40000", and updateFirstRow is not called. With write(15, 5, ...) both checks pass and the same values reach updateFirstRow as before.

Both intervals are checked before updateFirstRow runs, so a valid ping interval is not saved next to a bad services interval. If both are wrong, the detail names only PingTimerSeconds. A direct caller that passes 0 or a negative number is now refused too, which matches what the monitors accept. A test should pin down that 1 and 32767 are saved, that 0 and 32768 are refused for each of the two intervals, and that the row reads back unchanged after a refusal.

@@ -57,6 +57,25 @@
     return result;
 }
 
+// The minutes a monitor can run on; reading and saving an interval share this range.
+constexpr int minIntervalMinutes = 1;
+constexpr int maxIntervalMinutes = 32767;
+
+bool isMonitorInterval(int minutes) {
+    return minutes >= minIntervalMinutes && minutes <= maxIntervalMinutes;
+}
+
+// Fails with a detail that names the column when a monitor would refuse the interval.
+DbStatus checkInterval(const QString& column, int minutes) {
+    if (isMonitorInterval(minutes))
+        return DbStatus();
+    return DbStatus::failure(DbError::Other, u"%1 must be from %2 to %3 minutes, not %4"_s
+                                                 .arg(column)
+                                                 .arg(minIntervalMinutes)
+                                                 .arg(maxIntervalMinutes)
+                                                 .arg(minutes));
+}
+
 } // namespace
 
 // Skips leading blanks, takes an optional sign, then takes digits while the taken text stays at
@@ -89,7 +108,7 @@
     bool ok = false;
     const int minutes = text.toInt(&ok);
     // toInt fails on a number too large for int; 0 and anything above 32767 are refused as well.
-    if (!ok || minutes < 1 || minutes > 32767)
+    if (!ok || !isMonitorInterval(minutes))
         return std::nullopt;
     return minutes;
 }
@@ -110,6 +129,12 @@
 
 DbStatus SettingsTable::write(int pingTimerMinutes, int servicesTimerMinutes, bool autoStartPinger,
                               bool autoStartServices, bool desktopNotifications) const {
+    // Both intervals are checked before the update, so a refused save changes nothing.
+    DbStatus status = checkInterval(u"PingTimerSeconds"_s, pingTimerMinutes);
+    if (status.ok())
+        status = checkInterval(u"ServicesTimerSeconds"_s, servicesTimerMinutes);
+    if (!status.ok())
+        return status;
     return updateFirstRow(m_path, u"Settings"_s,
                           u"PingTimerSeconds = ?, ServicesTimerSeconds = ?, AutoStartPinger = ?,"
                           u" AutoStartServices = ?, DesktopNotifications = ?"_s,
